In the minor losses tool, an entry that cannot be used as typed is summed as a different value with no sign of it. A quantity of 40000 counts as 0 and a quantity of 2.5 counts as 2, yet the field keeps its text and the totals look sound. Show such a quantity or K value in red, with its tool tip giving the value summed instead. Also show in red each total the entry belongs to, with its tool tip giving the number of such entries. The warnings must go once the entry is corrected, emptied or reset. The sums themselves stay the same.

Sum reads each quantity with fieldInteger16Or0 and each K with fieldSingleOr0. Both are lenient: a text that is no number, or whose number does not fit, comes back as 0, and a fractional count is rounded to an integer. That suits a form that must not stop in the middle of typing, but Sum never compares what it read with what the field shows. The field keeps its text, the total takes a different value, and nothing on the form says so.

Take a quantity of 40000 for a fitting with K1 500 and K2 0.2, with every other field empty. A count has to lie within -32768 to 32767, so it reads as 0. Under the present lines both products are 0, txtTotalK1 shows 0 and txtTotalK2 shows 0.00, while the quantity still says 40000. Under the new lines the totals are the same, but the quantity turns red and its tip reads "K1 = 500, K2 = 0.2", with "Summed as 0" on a second line. Both totals turn red as well, and their tips gain "1 entry is not summed as shown".

A quantity of 2.5 for the same fitting is less obvious. Halves round to even, so the count is 2, and the totals are 1,000 and 0.40 both before and after the change. Today someone checking the result by hand expects 1,250 and finds no explanation. With the change the field's tip says "Summed as 2". The Digits key rule probably keeps a decimal point from being typed into a quantity, but showTexts takes its texts without parsing them, so such a text can still reach Sum.

The test for a mark is therefore not whether the value came out as 0, but whether the text is a number equal to what was summed. sumsAsShown asks isFieldNumber first, because fieldSingle reads a text that is no number as 0 and would agree with a summed 0. It then compares fieldSingle with the summed value. A number that no single can hold raises a NumericFault there, and the function catches it and answers false. A typed 0 is a number equal to 0, so it stays unmarked and is blanked as before.

Comparing at single precision is deliberate. A K such as 0.15 has no exact single, so comparing the parsed double with the stored single would mark perfectly good entries. Read through fieldSingle, both sides have had the same rounding. Any count within the 16-bit range is exact as a single, so quantities lose nothing by it.

There is a second way for an entry to be ignored. addTo catches the fault of a sum that no single can hold and leaves the total as it was. Two K values of 3E38 are each storable, but their sum is not, so the later one is dropped without notice. I let addTo report whether the addition took place, and the K loop treats a dropped value as summed as 0. The marking then needs no special case, because the text 3E38 is not equal to 0. The quantities can ignore the result, since 16-bit counts times K factors in the hundreds or thousands stay far below that limit.

TextControl already has what the warning needs. Its red flag is documented as the text in pure red, as a warning, and it carries a tool tip, so the window should pick both up with the rest of the state. The alternative would be a message box through UserInterface, but Sum follows each keystroke, and a question in the middle of typing would be intolerable. Refusing the entry would change what is summed and probably what is stored, which is a different decision from telling the user about it.

The totals need the mark too. The fittings table assigns its rows to the Elbows, Valves and Piping tabs, so a red quantity can probably sit on a tab that is not in front. A red total with a count of the entries concerned tells the user to go and look. Quantities feed txtTotalK1 and txtTotalK2 and the K fields feed txtTotalK, so I count the two groups separately. A bad quantity should not cast doubt on the K total.

Marks must come off as reliably as they go on. The present loops skip an empty field with continue, which would leave a red flag and a stale tip on a field that the user has just emptied. I drop that skip: an empty text reads as 0, adds nothing to the sum, and markEntry treats it as having nothing to warn about. Every call of Sum then sets the state of every entry afresh instead of relying on what an earlier call left behind.

Because the tip is rewritten each time, it has to be built from its normal text and not appended to whatever is there, or the note would pile up with each keystroke. That is why the fitting's tip moves into fittingTip, which the constructor, Sum and the reset all use. The two tips of the totals become constants for the same reason, with their wording exactly as it stands. The K fields have no tip, so for them the note stands alone without a leading line break.

cmdReset_Click clears the texts directly and does not end in a Sum, so it needs its own step. Calling Sum there would be the short way, but Sum writes a formatted zero into each total, whereas a reset leaves the totals blank. I use a small helper that clears the text, the red flag and the note together. It runs after the confirmation question, so answering Cancel leaves the marks in place along with the entries they describe.

Leaving the other K field works differently from leaving a quantity. txtKValue_LostFocus rewrites the text with formatMask, so an unusable text becomes 0.000. The Sum that follows finds a number equal to what it adds and takes the mark off, which is right, because the field now shows the value used. While the text is being typed the mark is visible, and a lone decimal point shows red until a digit follows. I accept that, since at that moment the field really is summed as 0.

Callers should notice very little. The headless companion enters through showTexts, and the sums and total texts it gets do not change, because the additions are the same and in the same order. An empty field now adds 0 where it used to be skipped, which makes no difference to the total. Only the red flag and the tool tip of a misread entry and of its totals differ, and a form whose entries are all usable looks as it does today.

A test should pass 40000 and 2.5 as quantities and check the red flag, the tip of each, and the count of 2 in the tips of txtTotalK1 and txtTotalK2, with txtTotalK unmarked. It should then correct one entry and empty the other, and expect the normal tips and no red. It should also cover a K text that is no number, two K values whose sum overflows, a typed 0 that is blanked without a mark, and a reset that clears both marks and texts. Entries such as 1,000 and 0.15 should stay unmarked.

@@ -4,7 +4,8 @@
  * Form_Load fills the fields from the MinorLossStore slot named by CurrentLine, and apply writes
  * counts and the other K back to that slot. GetKValue runs the window through the caller's
  * function and, unless cmdClose set cancelled, copies the three sums into the slot's SegK1 to
- * SegK3.
+ * SegK3. Sum also marks in red each entry whose text is not the value that it adds, with that
+ * value in the tool tip, and the totals such an entry belongs to, with the number of them.
  */
 #include "tools/piping/model/minor_losses_model.h"
 
@@ -66,14 +67,72 @@
 
 namespace {
 
+// The tool tips of the totals while they hold no marked entry.
+constexpr const char* kTwoKTip = "Total, 2-K Method";
+constexpr const char* kTotalKTip = "Total Resistance Coeficient, K";
+
+// The tool tip of an unmarked quantity: what one such fitting adds.
+std::string fittingTip(const Fitting& f)
+{
+    return "K1 = " + plainNumberText(f.K1) + ", K2 = " + plainNumberText(f.K2);
+}
+
 // One addition of a running sum, stored as a single. Under the tool's
-// resume-next rule a sum that no single can hold leaves the total as it was.
-void addTo(Single& total, double addend)
+// resume-next rule a sum that no single can hold leaves the total as it was;
+// the result says whether the addend went in.
+bool addTo(Single& total, double addend)
 {
     try {
         total = total + addend;
+        return true;
     } catch (const NumericFault&) {
-    }
+        return false;
+    }
+}
+
+// Whether a text is a number, and the very one that was summed for it. Both
+// are compared as singles, so that the rounding of storage is no difference.
+bool sumsAsShown(const std::string& text, double summed)
+{
+    try {
+        return isFieldNumber(text) && fieldSingle(text) == summed;
+    } catch (const NumericFault&) {
+        return false;
+    }
+}
+
+// Turns a field red with a note below its usual tip; an empty note takes the mark off.
+void setMark(TextControl& field, const std::string& tip, const std::string& note)
+{
+    field.red = !note.empty();
+    field.toolTip = tip.empty() || note.empty() ? tip + note : tip + "\n" + note;
+}
+
+// Marks an entry that was not summed as its text stands, and unmarks any
+// other. Returns the number of entries marked, 1 or 0.
+int markEntry(TextControl& field, const std::string& tip, double summed)
+{
+    const bool asShown = field.text.empty() || sumsAsShown(field.text, summed);
+    setMark(field, tip, asShown ? std::string() : "Summed as " + plainNumberText(summed));
+    return asShown ? 0 : 1;
+}
+
+// Marks a total by the number of marked entries that belong to it.
+void markTotal(TextControl& total, const std::string& tip, int marked)
+{
+    std::string note;
+    if (marked == 1)
+        note = "1 entry is not summed as shown";
+    else if (marked > 1)
+        note = std::to_string(marked) + " entries are not summed as shown";
+    setMark(total, tip, note);
+}
+
+// Empties a field and takes its mark off.
+void blankField(TextControl& field, const std::string& tip)
+{
+    field.text.clear();
+    setMark(field, tip, "");
 }
 
 } // namespace
@@ -84,16 +143,15 @@
     for (int n = 0; n < kFittings; ++n) {
         TextControl& quantity = txtQuantity[static_cast<size_t>(n)];
         quantity.keys = KeyRule::Digits;
-        const Fitting& f = fittings()[static_cast<size_t>(n)];
-        quantity.toolTip = "K1 = " + plainNumberText(f.K1) + ", K2 = " + plainNumberText(f.K2);
+        quantity.toolTip = fittingTip(fittings()[static_cast<size_t>(n)]);
     }
     // The enlargement and contraction K come from the table tools, so those fields are read-only
     // and tinted; only the other K (index 2) is typed. The three totals share the read-only style.
     const TextControl result = controlOf(FieldRole{false, KeyRule::Number, FieldShade::Tinted});
     txtKValue = {result, result, controlOf(FieldRole{true, KeyRule::Number, FieldShade::Normal})};
     txtTotalK1 = txtTotalK2 = txtTotalK = result;
-    txtTotalK1.toolTip = txtTotalK2.toolTip = "Total, 2-K Method";
-    txtTotalK.toolTip = "Total Resistance Coeficient, K";
+    txtTotalK1.toolTip = txtTotalK2.toolTip = kTwoKTip;
+    txtTotalK.toolTip = kTotalKTip;
     ControlRegistry& all = controls();
     all.family("txtQuantity", txtQuantity);
     all.family("txtKValue", txtKValue);
@@ -130,37 +188,45 @@
 void MinorLossesModel::Sum()
 {
     ChangeNotice notice(*this);
-    // Each fitting's K1 and K2 are singles, and each addition is stored.
+    // Each fitting's K1 and K2 are singles, and each addition is stored. An empty field counts
+    // as 0 and is not skipped, so that a mark left from its last text is taken off.
     K1Sum = K2Sum = 0.0;
+    int marked = 0;
     for (size_t n = 0; n < txtQuantity.size(); ++n) {
-        std::string& quantity = txtQuantity[n].text;
-        if (quantity.empty())
-            continue;
-        const std::int16_t count = fieldInteger16Or0(quantity);
-        addTo(K1Sum, count * Single(fittings()[n].K1));
-        addTo(K2Sum, count * Single(fittings()[n].K2));
-        if (quantity == "0")
-            quantity.clear();
+        TextControl& quantity = txtQuantity[n];
+        const Fitting& f = fittings()[n];
+        const std::int16_t count = fieldInteger16Or0(quantity.text);
+        addTo(K1Sum, count * Single(f.K1));
+        addTo(K2Sum, count * Single(f.K2));
+        marked += markEntry(quantity, fittingTip(f), count);
+        if (quantity.text == "0")
+            quantity.text.clear();
     }
     txtTotalK1.text = formatMask(K1Sum, "#,###,##0");
     txtTotalK2.text = formatMask(K2Sum, "###,##0.00");
+    markTotal(txtTotalK1, kTwoKTip, marked);
+    markTotal(txtTotalK2, kTwoKTip, marked);
     K3Sum = 0.0;
+    marked = 0;
     // K3Sum adds all three K fields, enlargement and contraction included, under the same rules.
     // The blanking compares text, so a field reading "0.0" stays as typed.
     for (TextControl& k : txtKValue) {
-        if (k.text.empty())
-            continue;
-        addTo(K3Sum, fieldSingleOr0(k.text));
+        const Single value = fieldSingleOr0(k.text);
+        // A K that the total could not take in was summed as 0.
+        const bool added = addTo(K3Sum, value);
+        marked += markEntry(k, "", added ? value.value() : 0.0);
         if (k.text == "0")
             k.text.clear();
     }
     txtTotalK.text = formatMask(K3Sum, "###,##0.00");
+    markTotal(txtTotalK, kTotalKTip, marked);
 }
 
 void MinorLossesModel::txtKValue_LostFocus(int index)
 {
     // Only the typed other K is reformatted when it loses focus, and a blank field stays blank.
     // For example, 1.5 becomes 1.500 under the three-decimal mask, and then the sums are redone.
+    // An unusable text becomes 0.000, the value used, so its mark goes with that sum.
     if (index != OtherLosses || txtKValue[OtherLosses].text.empty())
         return;
     ChangeNotice notice(*this);
@@ -197,12 +263,15 @@
     if (loaded_ && ui_.ask("Reset K Values", "Are you sure you want to reset all K values?", MessageIcon::Question,
                            MessageButtons::OkCancel, MessageAnswer::Cancel) == MessageAnswer::Cancel)
         return;
-    for (TextControl& quantity : txtQuantity)
-        quantity.text.clear();
+    // The marks go with the texts. Sum is not called for that, as it would write zeros into the
+    // totals, which a reset leaves blank.
+    for (size_t n = 0; n < txtQuantity.size(); ++n)
+        blankField(txtQuantity[n], fittingTip(fittings()[n]));
     for (TextControl& k : txtKValue)
-        k.text.clear();
-    for (TextControl* total : {&txtTotalK1, &txtTotalK2, &txtTotalK})
-        total->text.clear();
+        blankField(k, "");
+    blankField(txtTotalK1, kTwoKTip);
+    blankField(txtTotalK2, kTwoKTip);
+    blankField(txtTotalK, kTotalKTip);
     const size_t slot = static_cast<size_t>(CurrentLine());
     MinorLossStore& store = minorLossStore();
     // The slot's sums and counts are zeroed, then apply(false) stores the blank fields as zero
@@ -277,7 +346,7 @@
     Sum();
 }
 
-// The sums follow each keystroke in a quantity and in the other K.
+// The sums and the red marks follow each keystroke in a quantity and in the other K.
 void MinorLossesModel::textEdited(const Control& field, const std::string& text)
 {
     // Edits to the read-only K fields and to the totals are ignored here, so only the typed inputs
